Field runs, such as a page number or a page count, sit inside ordinary story text, but the text edit tests barely check how the editing operations treat them. Nothing pins what happens when a run or paragraph is split beside a field, when text is typed right next to one, or when a deletion covers or borders one. Only one field kind is checked for its stored name. Please cover these cases, so that a change to the run handling cannot silently lose a field or turn typed text into one. The editing behaviour itself must stay as it is.

A field run looks almost like a text run. It has text, a style and props, and the only thing that sets it apart is the `field` member, which names what it shows. Its text is `FIELD_TEXT`, a single character that counts as one UTF-16 unit. Code that copies, cuts or merges runs can therefore mishandle a field without producing an obviously wrong value, because the paragraph text may still look right while the run structure is wrong.

Two mistakes are easy to make. The first is to copy a neighbouring field run together with its `field` member, so that typed text or an empty paragraph claims to be a page number. The second is to lose a field, or to fold it into adjacent text of equal format. `RunAt` covers the choice of the format source, but the operations that consume this choice deserve their own checks: `splitRunAt`, `insertText`, `splitParagraph` and `deleteRange`.

Today `TakesTheRunBeforeTheCaret` builds its field by hand as an object with `FIELD_TEXT`, a null `styleId`, empty props and the name "pageNumber". Repeating that literal in four more tests would be noisy and would invite small differences between them. I want one helper, `fieldRun`, which starts from `styledRun(FIELD_TEXT)` and sets `field` to `fieldKindName(kind)`. For `FieldKind::PageNumber` it gives the same four members with the same values in the same order, so the existing checks in that test keep their meaning.

A second helper, `withField`, inserts such a run into a paragraph at a given run index. `paragraphOf` only accepts the short notation for bold and italic text, and that notation has no way to write a field. I could extend the notation in the shared fixtures header, but other test files include that header, and this need is local. Keeping both helpers in the anonymous namespace here leaves the shared notation alone.

For `splitRunAt` I use "ab" in bold, a field and plain "cd". The field fills offset 2 to 3, so a split at 2 must return run index 1, a split at 3 must return run index 2, and the paragraph must still have three runs. A split at 4 falls inside "cd", returns 3 and leaves four runs, the last of which holds "d". This pins that the field counts as exactly one unit and that offsets behind it are computed correctly.

For `insertText` the interesting carets are the two ends of the field. With bold "ab" and bold "cd" around it, typing "Z" at offset 2 should give the runs "abZ", the field and "cd". Typing it at offset 3 should give "ab", the field and "Zcd". I compare the middle run as a whole value against `fieldRun(FieldKind::PageNumber)`, so a changed text, a lost mark or altered props would all fail.

Both neighbours are bold on purpose. The header says that `runAt` takes the first non-field run holding the character before the offset, and otherwise the first non-field run. Right after a field in the middle of a paragraph, the character before the caret belongs to the field, so the second rule should decide. If the two sides had different formats, the test would also settle that detail, which is a separate question from whether the typed text stays out of the field. With equal formats, the expected merge follows directly.

A field at the end of a paragraph is the case where a copied mark would be easiest to miss. Take bold "ab" followed by a page number, and type "Z" at offset 3. There is no text run on the right to merge with, so "Z" must form a third run. It should be bold, because "ab" is the only text run that can lend a format, and `isFieldRun` must be false for it. If `insertText` copied the field run and only replaced its text, the paragraph text would still end in "Z", so a comparison of texts alone would not notice. The check on the mark does.

`insertField` stores the kind by name, and that name ends up in the publication. A kind that maps to the wrong name would write a wrong field into the document while everything else looks correct. I therefore insert each of the four kinds at the end of plain "ab" and compare the stored name with a literal: "pageNumber", "pageCount", "date" and "title". Deriving the expected name from `fieldKindName` would only compare the table with itself, so the literals belong in the test. The caret must move from 2 to 3 in all four cases.

Two fields side by side also need a check, since they have equal text and, in this case, equal format. Inserting a page number at offset 1 of bold "ab" and then a page count at the returned caret must leave the caret at 3. There must be four runs, with "pageNumber" in run 1 and "pageCount" in run 2. Using the returned caret for the second call also confirms that it points behind the first field, because a wrong position would change the order or the final offset.

For `splitParagraph`, a split at offset 2 of "ab", field, "cd" must carry the field into the second paragraph, and a split at offset 3 must leave it in the first. In both cases I check the paragraph texts and then that the run at the expected index is still a field. The texts alone would also match if the character had survived as ordinary text without its mark. The split behind a trailing field is the paragraph version of typing there: the new paragraph holds an empty run, and this run must be bold and must not be a field.

For `deleteRange`, removing offset 2 to 3 takes out exactly the field. "ab" and "cd" then become neighbours of equal format, so the result must be the single run "abcd" with the caret at 2. Deleting all of bold "ab" plus a trailing field must leave one empty bold run without the mark, because otherwise an empty paragraph would claim to show a page number.

The last deletion removes only the paragraph break between a paragraph that ends in a page number and one that begins with a page count. Nothing inside either paragraph is selected, so all four runs must survive in the joined paragraph, with the two fields in order at indexes 1 and 2 and the caret at 3. This is the one case where joining paragraphs creates adjacent fields, and it exercises a different path from inserting them one after the other.

Every expectation follows from the contracts in the headers: a field is one unit, `runLike` never produces a field, empty runs are dropped, and equal text neighbours merge. I avoid asserting the side preference described above, and I use two different kinds wherever fields become adjacent. No behaviour of the editing operations changes, and nothing outside these tests has to follow.

@@ -16,11 +16,18 @@
 using namespace testing;
 using Texts = std::vector<std::string>;
 
+// A field run without any formatting of its own.
+Value fieldRun(FieldKind kind) {
+  return styledRun(FIELD_TEXT).with("field", fieldKindName(kind));
+}
+
+// The paragraph with a field run inserted at the given run index.
+Value withField(const Value& paragraph, std::size_t index, FieldKind kind) {
+  return paragraph.with("runs", paragraph["runs"].inserted(index, fieldRun(kind)));
+}
+
 TEST(RunAt, TakesTheRunBeforeTheCaret) {
-  Value field = Value::object({{"text", FIELD_TEXT},
-                               {"styleId", nullptr},
-                               {"props", Value::object()},
-                               {"field", "pageNumber"}});
+  Value field = fieldRun(FieldKind::PageNumber);
   Value paragraph = paragraphOf({"ab|b", "cd"});
   // Nothing precedes offset 0, so the first run is taken; offset 2 lies between both runs and
   // takes the left one.
@@ -57,6 +64,18 @@
   EXPECT_EQ(splitRunAt(paragraph, 0), 0u);
 }
 
+TEST(SplitRunAt, CountsAFieldAsOneUnit) {
+  Value paragraph = withField(paragraphOf({"ab|b", "cd"}), 1, FieldKind::PageNumber);
+  // The field fills offset 2 to 3. Both ends are boundaries already, so nothing is cut.
+  EXPECT_EQ(splitRunAt(paragraph, 2), 1u);
+  EXPECT_EQ(splitRunAt(paragraph, 3), 2u);
+  EXPECT_EQ(paragraph["runs"].size(), 3u);
+  // Offset 4 lies inside "cd", behind the field.
+  EXPECT_EQ(splitRunAt(paragraph, 4), 3u);
+  ASSERT_EQ(paragraph["runs"].size(), 4u);
+  EXPECT_EQ(paragraph["runs"][3]["text"].asString(), "d");
+}
+
 TEST(InsertText, LineEndingsStartParagraphs) {
   Value story = storyOf({paragraphOf({"XY"}, "ps_body", parseJson(R"({"spaceAfter":3})"))});
   // "\r\n" counts as one break and the lone "\r" as another, giving three paragraphs. "XY" stood
@@ -110,6 +129,30 @@
   EXPECT_EQ(texts(story), Texts{"ab\xF0\x9F\x98\x80"});
 }
 
+TEST(InsertText, BesideAFieldStaysOrdinaryText) {
+  struct Case {
+    std::size_t offset;
+    std::string left;
+    std::string right;
+  };
+  // Text typed at either end of the field joins the text run on that side.
+  for (const Case& c : {Case{2, "abZ", "cd"}, Case{3, "ab", "Zcd"}}) {
+    Value story = storyOf({withField(paragraphOf({"ab|b", "cd|b"}), 1, FieldKind::PageNumber)});
+    EXPECT_EQ(insertText(story, {0, c.offset}, "Z"), (TextPosition{0, c.offset + 1}));
+    ASSERT_EQ(story["paragraphs"][0]["runs"].size(), 3u) << c.offset;
+    EXPECT_EQ(runOf(story, 0, 0)["text"].asString(), c.left);
+    EXPECT_EQ(runOf(story, 0, 1), fieldRun(FieldKind::PageNumber)) << c.offset;
+    EXPECT_EQ(runOf(story, 0, 2)["text"].asString(), c.right);
+  }
+  // Behind a trailing field the text forms its own run, bold like "ab" and without the field mark.
+  Value trailing = storyOf({withField(paragraphOf({"ab|b"}), 1, FieldKind::PageNumber)});
+  insertText(trailing, {0, 3}, "Z");
+  ASSERT_EQ(trailing["paragraphs"][0]["runs"].size(), 3u);
+  EXPECT_EQ(runOf(trailing, 0, 2)["text"].asString(), "Z");
+  EXPECT_TRUE(isBold(runOf(trailing, 0, 2)));
+  EXPECT_FALSE(isFieldRun(runOf(trailing, 0, 2)));
+}
+
 TEST(InsertField, AddsAFieldRunThatNeverMerges) {
   Value story = storyOf({paragraphOf({"ab|b"})});
   // A field counts as one unit, moving the caret from 1 to 2. It takes the bold of its neighbours
@@ -120,6 +163,29 @@
   EXPECT_EQ(field["text"].asString(), FIELD_TEXT);
   EXPECT_EQ(field["field"].asString(), "pageCount");
   EXPECT_TRUE(isBold(field));
+}
+
+TEST(InsertField, StoresTheNameOfItsKind) {
+  struct Case {
+    FieldKind kind;
+    std::string name;
+  };
+  for (const Case& c : {Case{FieldKind::PageNumber, "pageNumber"},
+                        Case{FieldKind::PageCount, "pageCount"}, Case{FieldKind::Date, "date"},
+                        Case{FieldKind::Title, "title"}}) {
+    Value story = storyOf({paragraphOf({"ab"})});
+    EXPECT_EQ(insertField(story, {0, 2}, c.kind), (TextPosition{0, 3})) << c.name;
+    EXPECT_EQ(runOf(story, 0, 1)["field"].asString(), c.name);
+  }
+}
+
+TEST(InsertField, NeighbouringFieldsStaySeparate) {
+  Value story = storyOf({paragraphOf({"ab|b"})});
+  TextPosition caret = insertField(story, {0, 1}, FieldKind::PageNumber);
+  EXPECT_EQ(insertField(story, caret, FieldKind::PageCount), (TextPosition{0, 3}));
+  ASSERT_EQ(story["paragraphs"][0]["runs"].size(), 4u);
+  EXPECT_EQ(runOf(story, 0, 1)["field"].asString(), "pageNumber");
+  EXPECT_EQ(runOf(story, 0, 2)["field"].asString(), "pageCount");
 }
 
 TEST(SplitParagraph, FollowsTheNextStyleOnlyAtTheEnd) {
@@ -159,6 +225,25 @@
   splitParagraph(story, {0, 0});
   EXPECT_EQ(texts(story), (Texts{"", "ab"}));
   EXPECT_TRUE(isBold(runOf(story, 0, 0)));
+}
+
+TEST(SplitParagraph, BesideAFieldKeepsItWhole) {
+  const std::string mark(FIELD_TEXT);
+  Value paragraph = withField(paragraphOf({"ab|b", "cd|b"}), 1, FieldKind::PageNumber);
+  Value before = storyOf({paragraph});
+  splitParagraph(before, {0, 2});
+  EXPECT_EQ(texts(before), (Texts{"ab", mark + "cd"}));
+  EXPECT_TRUE(isFieldRun(runOf(before, 1, 0)));
+  Value after = storyOf({paragraph});
+  splitParagraph(after, {0, 3});
+  EXPECT_EQ(texts(after), (Texts{"ab" + mark, "cd"}));
+  EXPECT_TRUE(isFieldRun(runOf(after, 0, 1)));
+  // The empty run behind a trailing field takes the format of "ab", not the field mark.
+  Value atEnd = storyOf({withField(paragraphOf({"ab|b"}), 1, FieldKind::PageNumber)});
+  splitParagraph(atEnd, {0, 3});
+  EXPECT_EQ(texts(atEnd), (Texts{"ab" + mark, ""}));
+  EXPECT_TRUE(isBold(runOf(atEnd, 1, 0)));
+  EXPECT_FALSE(isFieldRun(runOf(atEnd, 1, 0)));
 }
 
 TEST(DeleteRange, WithinOneParagraph) {
@@ -199,6 +284,28 @@
   EXPECT_TRUE(isBold(runOf(whole, 0, 0)));
 }
 
+TEST(DeleteRange, RemovesOrKeepsFieldsWhole) {
+  Value removed = storyOf({withField(paragraphOf({"ab|b", "cd|b"}), 1, FieldKind::PageNumber)});
+  EXPECT_EQ(deleteRange(removed, {0, 2}, {0, 3}), (TextPosition{0, 2}));
+  EXPECT_EQ(texts(removed), Texts{"abcd"});
+  EXPECT_EQ(removed["paragraphs"][0]["runs"].size(), 1u) << "the text around the field merges";
+
+  // The empty run that remains must not claim to be a field.
+  Value emptied = storyOf({withField(paragraphOf({"ab|b"}), 1, FieldKind::PageNumber)});
+  deleteRange(emptied, {0, 0}, {0, 3});
+  EXPECT_EQ(texts(emptied), Texts{""});
+  EXPECT_TRUE(isBold(runOf(emptied, 0, 0)));
+  EXPECT_FALSE(isFieldRun(runOf(emptied, 0, 0)));
+
+  // Only the paragraph break goes, which makes the two fields neighbours.
+  Value joined = storyOf({withField(paragraphOf({"ab"}), 1, FieldKind::PageNumber),
+                          withField(paragraphOf({"cd"}), 0, FieldKind::PageCount)});
+  EXPECT_EQ(deleteRange(joined, {0, 3}, {1, 0}), (TextPosition{0, 3}));
+  ASSERT_EQ(joined["paragraphs"][0]["runs"].size(), 4u);
+  EXPECT_EQ(runOf(joined, 0, 1)["field"].asString(), "pageNumber");
+  EXPECT_EQ(runOf(joined, 0, 2)["field"].asString(), "pageCount");
+}
+
 TEST(TextEdits, LeaveUntouchedParagraphsShared) {
   Value story = storyOf({paragraphOf({"one"}), paragraphOf({"two"}), paragraphOf({"three"})});
   Value before = story;
